The main-loop tests claim that nothing is left over after a late frame, and that a scene change drops the backlog, but they only check that the next on-time frame makes one step. That also holds when part of an interval is still owed, or when the game has run ahead of real time, so accumulator mistakes can go unnoticed. The stall cases, the scene-change test and the resume-after-pause test should establish how much time is really owed afterwards, in both directions. The stall cases should also cover frames that rightly leave a fraction of an interval owed.

The weak point is the end of `StepsOfOneLateFrameAfterSteadyFrames`. After the late frame, it runs one frame of `kStep`, asserts that this makes one step of `kInterval`, and concludes in a comment that nothing was left over. The conclusion does not follow. By the rules in `Director.h`, every unpaused frame makes at least one step, and the loop stops as soon as the accumulator is below one interval. An on-time frame therefore makes exactly one step for any amount owed below one interval, including any negative amount.

Two values show the gap. Suppose that the collapse of the 0.5 s stall left 0.6 of an interval instead of zero. The on-time frame brings the accumulator to 1.6 intervals, makes one step, and the test passes. Suppose instead that the collapse also subtracted one interval and left minus one. The on-time frame brings it to zero, still makes its one obligatory step, and the test passes again. Only a leftover of a whole interval or more is caught today.

The comment is also wrong for one of the existing cases. The early frame of 0.004 s makes a full step for about 0.24 of an interval of real time, so about minus 0.76 of an interval is owed afterwards. The loop is meant to work that way, because the accumulator may go negative. The fix therefore cannot be a blanket check for zero, and each case has to state what it expects to be owed.

`Director` has no accessor for the accumulator, and adding one only for this test would mean changing the engine. The amount can be found from the outside by choosing frame lengths whose step counts depend on it. I put this into a helper on `LoopTest`, `expectOwed`, which takes the expected amount in intervals and uses `frameSteps` like the rest of the fixture.

The helper needs two frames. The first lasts 2.1 intervals minus the expected amount, so a correct accumulator reaches 2.1, makes two steps and keeps 0.1. If more than a tenth of an interval is missing, it stays below two and makes only one step. An excess of 0.9 or more gives at least three steps. The second frame lasts 1.8 intervals and brings the remaining 0.1 to 1.9, which is one step. Any excess above a tenth pushes that sum to two or more and gives a second step. Together they pin the amount to within a tenth of an interval on either side.

With the same two faulty values and an expected amount of zero, the helper fails as it should. With 0.6 owed, the first frame reaches 2.7 and makes two steps, but the second goes from 0.7 to 2.5 and makes two steps instead of one. With minus one owed, the first frame reaches only 1.1 and makes one step instead of two. A tenth of an interval is also far larger than the one microsecond of slack in the loop, so the rounding of 1/60 s cannot tip either count.

`FrameCase` gets an `expectedOwed` field, which is zero for the on-time frame, the six-step and eighteen-step stalls and the collapsed ones, and `0.004 / kStep - 1` for the early frame. I keep the on-time frame and its two checks, because they still show that an ordinary step follows. That frame adds one interval and takes one away, so the amount owed is unchanged when the helper runs, and the comment can say exactly that.

Since a case can now state a remainder, I add two that have one. A frame of 1.5 intervals makes one step and leaves 0.5 owed. A frame of 19.8 intervals makes nineteen steps and leaves 0.8 owed, just under the limit of 20 beyond which the backlog collapses. A loop that threw these remainders away would satisfy the on-time check on its own, but not the new one.

The scene-change test has the same weakness. It ends a catch-up after three steps and then relies on one on-time frame to show that the backlog was dropped. The header says that the accumulator becomes zero when a change is pending, so `expectOwed(0)` after that frame checks the documented value, not merely that less than one interval remains. The callback there asks for a new scene only when `calls` is exactly three, so the extra frames do not trigger another change.

The resume test covers the negative side. The first frame after `resume()` has dt 0, which resets the accumulator, and its one step then leaves the game one interval ahead. `expectOwed(-1)` pins that: its first frame is 3.1 intervals long and must still make two steps. An accumulator of zero would give three steps there, which the present size check on its own cannot notice. The helper consumes time and leaves its own remainder, so it belongs at the end of each test, and its comment says so.

@@ -31,6 +31,18 @@
         frame(seconds);
         return stepSizes;
     }
+    // Checks how much time the frames so far left owed, in intervals (negative: the game is
+    // ahead of real time), to a tenth of an interval. One on-time frame cannot tell: it makes
+    // one step for anything owed below one interval.
+    // Makes two frames and leaves 0.9 interval owed, so call it last.
+    void expectOwed(double intervals) {
+        // Up to 2.1 intervals: two steps, but only one if less was owed.
+        EXPECT_EQ(frameSteps((2.1 - intervals) * kStep).size(), 2u)
+            << "expected " << intervals << " intervals owed";
+        // From the 0.1 left up to 1.9: one step, but two if more was owed.
+        EXPECT_EQ(frameSteps(1.8 * kStep).size(), 1u)
+            << "expected " << intervals << " intervals owed";
+    }
     std::vector<float> stepSizes;
 };
 
@@ -41,6 +53,7 @@
     double frameSeconds;
     size_t expectedSteps;
     float expectedStepSize;
+    double expectedOwed;  // in intervals, after the frame; negative: ahead of real time
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
@@ -54,23 +67,27 @@
     std::vector<float> sizes = frameSteps(c.frameSeconds);
     ASSERT_EQ(sizes.size(), c.expectedSteps) << c.name;
     for (float size : sizes) EXPECT_FLOAT_EQ(size, c.expectedStepSize) << c.name;
-    // The next on-time frame is a single ordinary step: nothing was left over.
+    // The next on-time frame is a single ordinary step; it leaves what is owed as it was.
     std::vector<float> next = frameSteps(kStep);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_FLOAT_EQ(next[0], kInterval);
+    expectOwed(c.expectedOwed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, FrameCaseTest,
-    ::testing::Values(FrameCase{"on time", kStep, 1, kInterval},
-                      FrameCase{"early frame still steps once", 0.004, 1, kInterval},
-                      FrameCase{"0.1 s stall: six steps", 0.1, 6, kInterval},
-                      FrameCase{"18 intervals catch up one by one", 0.3, 18, kInterval},
-                      FrameCase{"0.5 s stall: one step of 0.5 s", 0.5, 1, 0.5f},
-                      FrameCase{"just over 20 intervals collapses", 0.34, 1, 0.34f},
-                      FrameCase{"1 s stall: one step of 1 s", 1.0, 1, 1.0f},
-                      FrameCase{"a longer pause stops at the longest step", 1.5, 1, 1.0f},
-                      FrameCase{"a suspended day is one longest step", 86400, 1, 1.0f}),
+    ::testing::Values(FrameCase{"on time", kStep, 1, kInterval, 0},
+                      FrameCase{"early frame still steps once", 0.004, 1, kInterval,
+                                0.004 / kStep - 1},
+                      FrameCase{"a half interval stays owed", 1.5 * kStep, 1, kInterval, 0.5},
+                      FrameCase{"0.1 s stall: six steps", 0.1, 6, kInterval, 0},
+                      FrameCase{"18 intervals catch up one by one", 0.3, 18, kInterval, 0},
+                      FrameCase{"19.8 intervals leave 0.8 owed", 19.8 * kStep, 19, kInterval, 0.8},
+                      FrameCase{"0.5 s stall: one step of 0.5 s", 0.5, 1, 0.5f, 0},
+                      FrameCase{"just over 20 intervals collapses", 0.34, 1, 0.34f, 0},
+                      FrameCase{"1 s stall: one step of 1 s", 1.0, 1, 1.0f, 0},
+                      FrameCase{"a longer pause stops at the longest step", 1.5, 1, 1.0f, 0},
+                      FrameCase{"a suspended day is one longest step", 86400, 1, 1.0f, 0}),
     [](const ::testing::TestParamInfo<FrameCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -149,6 +166,8 @@
     std::vector<float> sizes = frameSteps(5.0);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_FLOAT_EQ(sizes[0], kInterval);
+    // That step was made from an empty accumulator: the game is one step ahead.
+    expectOwed(-1);
 }
 
 TEST_F(LoopTest, PausingInsideAStepEndsTheFrame) {
@@ -186,8 +205,9 @@
     });
     EXPECT_EQ(frameSteps(0.1).size(), 3u);
     EXPECT_FALSE(director()->isSceneChangePending());
-    // The three intervals still owed were dropped.
+    // The three intervals still owed were dropped, and the game is not ahead either.
     EXPECT_EQ(frameSteps(kStep).size(), 1u);
+    expectOwed(0);
 }
 
 TEST_F(LoopTest, BeforeAndAfterUpdateEventsFrameEveryStep) {
